The closing tests judge the log through helpers that can mislead. A log that exists but cannot be opened or queried counts as having no rows, so a check for an empty log passes without evidence. The stored end time is never read. A check that fails while a test holds its own connection leaves that connection registered, lock included. Make unreadable logs fail the test, release test connections on every path, and compare stored rows, end times included, with the session's records. Also cover retrying after Cancel, retrying after a lock is released, and closing over a log that already has rows.

These tests stand or fall by what they can learn from the log file, so I start with the code that reads it. LogRows returns an empty list when the file does not exist, which is right, because SQLite would create the file on opening. It also returns an empty list when db.open() fails, and again when the SELECT is refused, because a query that did not run simply yields no row from next(). Three different situations give one answer.

That matters because several tests assert that the log is empty. Take a log file that exists but whose SELECT is refused, for example because the table is missing. Under the present lines LogRows gives an empty list, and QVERIFY(LogRows().isEmpty()) passes although nothing was learned. After the change the same file makes the reader call QTest::qFail with the database's reason, so the test is marked as failed even if the check that follows would accept an empty list.

I choose qFail over a changed return type because LogRows is called inside QVERIFY and QCOMPARE expressions. An optional or an out parameter would make each caller unpack the result, and a caller could still forget to. The scripted prompt already reports an unexpected question through QTest::qFail, so the technique is familiar in this test program. A missing file must remain an ordinary empty result, since the tests for Cancel and for closing with nothing unsaved rely on that.

The second blind spot is the end time. The SELECT reads date_from, moves and duration, but never date_to. Suppose a record runs from 09:59:50 to 10:00:00 with 7 moves and 10 seconds, and the program stored the start time in both date columns. Today the row reads "2024-03-05 09:59:50.000 7 10" whether or not the end is correct. With the end included, the expected text is "2024-03-05 09:59:50.000 2024-03-05 10:00:00.000 7 10", and the faulty row no longer matches.

I do not want to add the end time to the text that LogRows returns. The existing literals are precise and easy to read, and some of them describe records from CreateTestingData, whose end times I would have to assume. So LogRows keeps its three-part text, and a second function, FullLogRows, gives the four-part text. Both share one reader, ReadLog, so the handling of a missing or unreadable log exists once.

For the expected side I build the same four-part text from the session's own records, in a small function named RowsOf. It uses LogDateTimeText, which DBMod.h documents as the text a date-time is stored as. A mistake inside that function would affect both sides equally, but the literal comparisons that remain still pin the stored form of the start time. Comparing lists of strings also gives a useful message on failure, which a list of structures would not.

The third problem is the lifetime of the connections. ExecOnLog uses QVERIFY inside a helper, and a failing QVERIFY returns only from that helper. The connection named "setup" then stays registered, and the calling test carries on without its trigger and fails later at a check that hides the cause. The lock test has the same weakness: if a check fails between BEGIN IMMEDIATE and ROLLBACK, the early return skips removeDatabase, and the "locker" connection stays open with its write lock.

A small class that owns a named connection solves this for all three users. Its destructor closes the connection, drops its own reference and then removes the name, in that order, because Qt warns when a connection is removed while something still refers to it. The queries are locals declared after the connection object, so they are destroyed before it. Closing a SQLite connection rolls back an open transaction, so a lock cannot outlast the block even when a check fails inside it.

The class also keeps the reason for a failure. Running a statement through a QSqlQuery on a closed database gives no useful error text, so Exec returns false at once in that case and leaves the reason recorded when opening failed. Otherwise it takes the reason from the query. ExecOnLog prints that reason as a warning and returns a bool, and the two calls that create and drop the trigger are wrapped in QVERIFY, so the test stops where the set-up failed.

With a trustworthy reader I can strengthen the retries. After Cancel, the present test shows that two records remain and that nothing is stored, but it does not show that they can still be saved unharmed. I take a copy of the records before the first close, answer Yes on a second one, and compare the whole log with that copy. The prompt must then have been called twice. The settings file may appear on this second close, so the check that it is absent stays ahead of it.

The lock test stops once the four records are known to be still in memory. The natural continuation is that the other program lets go and the user closes again. With the lock released, a second Yes should store all four, each once and in order, without another message. The first attempt makes two prompt calls, the question and the error, so the count after the second attempt is three. The other two failure tests already retry, but they only count rows. I let them compare contents as well.

In the test with the refused insert, the order deserves attention. The records with 1 and 3 moves are stored at the first close, and the one with 2 moves follows at the second. The expected log is therefore the first, third and second record. A bare count of 3 would also accept one record stored twice with another one lost. In the test where the log cannot be opened, the copy is taken after the failed close, because by then the run has become a record, and its end time is checked too.

One ordinary situation is missing altogether: a log that already has rows from an earlier day. The tests begin with the log's folder removed, so a close that recreated the table or deleted old rows could go unnoticed. I add a data-driven case that first inserts one earlier run through TDatMod and then closes with two unsaved records. With No the log must hold exactly that one row. With Yes it must hold three, the earlier one first.

I leave the window's behaviour when a signal arrives while the log is unavailable out of this, because its outcome would have to be checked in the closing code first. For the signal itself I only add the end time to the case that keeps test records out. No existing check is removed or relaxed, and the only new header is QSqlError, from the SQL module that the tests already use.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,40 +28,93 @@
 
 const QString kAsk = QStringLiteral("There are unsaved imitations of work in memory!\r\nSave it to data base?");
 
-// The log's rows in the order they were written: start text, moves, duration.
-QStringList LogRows() {
+// A connection of the test's own to the log. It is closed and removed when the object goes, so a
+// check that fails in between leaves neither the connection nor a lock behind. Queries on it are
+// declared after it, so that they go first.
+class TLogConnection {
+public:
+  explicit TLogConnection(const QString &aName)
+      : fName(aName), fDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), aName)) {
+    fDb.setDatabaseName(TDatMod(QStringLiteral("FenwoPaint.db")).FilePath());
+    if (!fDb.open())
+      fReason = fDb.lastError().text();
+  }
+  ~TLogConnection() {
+    fDb.close();
+    // Qt warns of a connection still in use when it is removed while fDb refers to it.
+    fDb = QSqlDatabase();
+    QSqlDatabase::removeDatabase(fName);
+  }
+  TLogConnection(const TLogConnection &) = delete;
+  TLogConnection &operator=(const TLogConnection &) = delete;
+
+  QSqlQuery Query() const { return QSqlQuery(fDb); }
+  // False when the log did not open or refused the statement; Reason then says why.
+  bool Exec(QSqlQuery &aQuery, const QString &aSql) {
+    if (!fDb.isOpen())
+      return false;
+    const bool ran = aQuery.exec(aSql);
+    fReason = ran ? QString() : aQuery.lastError().text();
+    return ran;
+  }
+  QString Reason() const { return fReason; }
+
+private:
+  QString fName;
+  QSqlDatabase fDb;
+  QString fReason;
+};
+
+// The log's rows in the order they were written. A log that is there but cannot be read fails the
+// test: no rows would look like an empty log.
+QStringList ReadLog(bool aWithEnd) {
   QStringList rows;
-  const QString path = TDatMod(QStringLiteral("FenwoPaint.db")).FilePath();
   // SQLite creates a missing file when it opens it, so a log that was never written is reported as
   // no rows without being opened.
-  if (!QFile::exists(path))
+  if (!QFile::exists(TDatMod(QStringLiteral("FenwoPaint.db")).FilePath()))
     return rows;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(path);
-    if (db.open()) {
-      QSqlQuery q(QStringLiteral("SELECT date_from, moves, duration FROM TAVLEKLOG ORDER BY Id"), db);
-      while (q.next())
-        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
-    }
-  }
-  // The block above has destroyed db and q by now; Qt warns of a connection still in use when it
-  // is removed while either refers to it.
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  TLogConnection log(QStringLiteral("check"));
+  QSqlQuery q = log.Query();
+  if (!log.Exec(q, QStringLiteral("SELECT date_from, date_to, moves, duration FROM TAVLEKLOG ORDER BY Id"))) {
+    QTest::qFail(qPrintable(QStringLiteral("the log cannot be read: ") + log.Reason()), __FILE__, __LINE__);
+    return rows;
+  }
+  while (q.next()) {
+    QStringList row{q.value(0).toString()};
+    if (aWithEnd)
+      row << q.value(1).toString();
+    row << QString::number(q.value(2).toInt()) << QString::number(q.value(3).toInt());
+    rows << row.join(QLatin1Char(' '));
+  }
   return rows;
 }
 
+// Each row as start text, moves, duration.
+QStringList LogRows() { return ReadLog(false); }
+
+// Each row as start text, end text, moves, duration.
+QStringList FullLogRows() { return ReadLog(true); }
+
+// What FullLogRows gives once exactly these records are stored.
+QStringList RowsOf(const TSumArr &aRecords) {
+  QStringList rows;
+  for (const TSumElem &record : aRecords)
+    rows << QStringLiteral("%1 %2 %3 %4")
+                .arg(LogDateTimeText(record.Start_time), LogDateTimeText(record.End_time))
+                .arg(record.MoveCount)
+                .arg(record.Duration);
+  return rows;
+}
+
 // Changes the log from outside the window, over a connection of its own. The table has to exist
-// first: opening a missing file would only give an empty database.
-void ExecOnLog(const QString &aSql) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-    db.setDatabaseName(TDatMod(QStringLiteral("FenwoPaint.db")).FilePath());
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY2(q.exec(aSql), qPrintable(aSql));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+// first: opening a missing file would only give an empty database. False when the change failed.
+bool ExecOnLog(const QString &aSql) {
+  TLogConnection log(QStringLiteral("setup"));
+  QSqlQuery q = log.Query();
+  const bool ran = log.Exec(q, aSql);
+  if (!ran)
+    qWarning("%s: %s", qPrintable(aSql), qPrintable(log.Reason()));
+  return ran;
 }
 
 } // namespace
@@ -130,6 +184,7 @@
     auto w = MakeWindow();
     Ctl<QAction>(*w, "mniSaveSettOnClose")->setChecked(true);
     w->CreateTestingData(2);
+    const TSumArr made = w->Session().SumArr();
     fPrompt.MessageAnswers.enqueue(QMessageBox::Cancel);
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
@@ -141,6 +196,12 @@
     QCOMPARE(w->Session().SumArr().size(), 2);
     QVERIFY(!QFile::exists(IniPath()));
     QVERIFY(LogRows().isEmpty());
+
+    // Cancel only put the question off: a second close asks again, and Yes stores the records.
+    fPrompt.MessageAnswers.enqueue(QMessageBox::Yes);
+    QVERIFY(w->close());
+    QCOMPARE(fPrompt.Calls.size(), 2);
+    QCOMPARE(FullLogRows(), RowsOf(made));
   }
 
   // The two test records start 2 and 3 seconds before 10:00:00, with 1 and 2 moves; the run starts
@@ -170,20 +231,17 @@
     QVERIFY(TDatMod(QStringLiteral("FenwoPaint.db")).TavlekDB_Ready(true));
     auto w = MakeWindow();
     w->CreateTestingData(4);
+    const TSumArr made = w->Session().SumArr();
     {
-      QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-      locker.setDatabaseName(TDatMod(QStringLiteral("FenwoPaint.db")).FilePath());
-      QVERIFY(locker.open());
-      QSqlQuery lock(locker);
+      TLogConnection locker(QStringLiteral("locker"));
+      QSqlQuery lock = locker.Query();
       // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would take none
       // until the first statement; other connections then cannot write.
-      QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+      QVERIFY(locker.Exec(lock, QStringLiteral("BEGIN IMMEDIATE")));
       fPrompt.MessageAnswers << QMessageBox::Yes << QMessageBox::Ok;
       QVERIFY(!w->close());
-      QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-      locker.close();
+      QVERIFY(locker.Exec(lock, QStringLiteral("ROLLBACK")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     QCOMPARE(fPrompt.Calls.size(), 2);
     QVERIFY2(fPrompt.Calls[1].Text.startsWith(QStringLiteral("4 of 4 records could not be saved")),
              qPrintable(fPrompt.Calls[1].Text));
@@ -191,6 +249,12 @@
              qPrintable(fPrompt.Calls[1].Text));
     QCOMPARE(w->Session().SumArr().size(), 4);
     QVERIFY(LogRows().isEmpty());
+
+    // With the lock gone, closing again stores each record once and has nothing to report.
+    fPrompt.MessageAnswers << QMessageBox::Yes;
+    QVERIFY(w->close());
+    QCOMPARE(fPrompt.Calls.size(), 3);
+    QCOMPARE(FullLogRows(), RowsOf(made));
   }
 
   void noDropsTheRecords() {
@@ -202,6 +266,34 @@
     QVERIFY(!w->Session().RunActive());
     // init removed the folder, so this shows that No does not even create the log.
     QVERIFY(!QFile::exists(TDatMod(QStringLiteral("FenwoPaint.db")).FilePath()));
+  }
+
+  // A log with a run of the day before: No leaves it as it is, Yes writes behind that run.
+  void earlierRowsStayInTheLog_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Yes") << QMessageBox::Yes;
+  }
+  void earlierRowsStayInTheLog() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    TSumElem earlier;
+    earlier.Start_time = fClock.Now().addDays(-1);
+    earlier.End_time = earlier.Start_time.addSecs(60);
+    earlier.MoveCount = 5;
+    earlier.Duration = 60;
+    {
+      TDatMod db(QStringLiteral("FenwoPaint.db"));
+      QVERIFY(db.TavlekDB_Ready(true));
+      QVERIFY(db.Insert_TavlekLog(earlier.Start_time, earlier.End_time, earlier.MoveCount, earlier.Duration));
+    }
+    TSumArr expected{earlier};
+    auto w = MakeWindow();
+    w->CreateTestingData(2);
+    if (answer == QMessageBox::Yes)
+      expected += w->Session().SumArr();
+    fPrompt.MessageAnswers.enqueue(answer);
+    QVERIFY(w->close());
+    QCOMPARE(FullLogRows(), RowsOf(expected));
   }
 
   void logThatCannotBeOpenedKeepsTheWindowAndTheRecords() {
@@ -223,10 +315,12 @@
     QVERIFY(!w->Session().RunActive());
 
     // Once the log can be opened, closing again stores them all.
+    const TSumArr kept = w->Session().SumArr();
     QVERIFY(QFile::remove(folder));
     fPrompt.MessageAnswers << QMessageBox::Yes;
     QVERIFY(w->close());
     QCOMPARE(LogRows().size(), 3);
+    QCOMPARE(FullLogRows(), RowsOf(kept));
   }
 
   void refusedInsertsKeepTheWindowWithTheRest() {
@@ -236,10 +330,11 @@
     }
     // RAISE(ABORT) undoes just the insert that fired the trigger, so of the moves 1, 2 and 3 only
     // the record with 2 is refused.
-    ExecOnLog(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TAVLEKLOG WHEN NEW.moves = 2 "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(ExecOnLog(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TAVLEKLOG WHEN NEW.moves = 2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     auto w = MakeWindow();
     w->CreateTestingData(3); // moves 1, 2, 3
+    const TSumArr made = w->Session().SumArr();
     fPrompt.MessageAnswers << QMessageBox::Yes << QMessageBox::Ok;
     QVERIFY(!w->close());
     QCOMPARE(fPrompt.Calls.size(), 2);
@@ -251,12 +346,14 @@
     QCOMPARE(w->Session().SumArr()[0].MoveCount, 2);
     QCOMPARE(LogRows().size(), 2);
 
-    ExecOnLog(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(ExecOnLog(QStringLiteral("DROP TRIGGER refuse")));
     // The second close stores the 1 record left, and 2 + 1 make 3 rows; a session still holding
     // all three would have made 5.
     fPrompt.MessageAnswers << QMessageBox::Yes;
     QVERIFY(w->close());
     QCOMPARE(LogRows().size(), 3); // nothing twice
+    // The record refused at first comes last.
+    QCOMPARE(FullLogRows(), RowsOf(TSumArr{made[0], made[2], made[1]}));
   }
 
   void saveSettingsOnClose_data() {
@@ -344,6 +441,7 @@
     // With the 3 test records there would be 4 rows; the one stored is the real run, begun 10
     // seconds before 10:00:00.
     QCOMPARE(LogRows(), QStringList{QStringLiteral("2024-03-05 09:59:50.000 7 10")});
+    QCOMPARE(FullLogRows(), RowsOf(TSumArr{run}));
   }
 
   void closeBySignalWaitsForTheDialogsCaller() {
